When a command's number is missing or malformed, the probe quietly uses 0. `close x` therefore acts on descriptor 0, which is the probe's own standard input, and `mset 5` drives value 0 onto the line. A typo in a test script then looks like a valid call. An unreadable FD should answer `err EBADF`, and a missing or unreadable N should answer `err EINVAL`, with the device left untouched.

The operands are taken from the first space in the line with two `strtol` calls, and neither result is checked. `strtol` returns 0 when it finds no digits, so "no number here" and "the number 0" become the same thing. Only a command with no space at all keeps `fd` at -1. For a tool whose answers are the evidence in a test, this is a bad default, because 0 is both a real descriptor and a meaningful value for control lines.

Two inputs show it. For `close x`, `rest` points at the space, the first `strtol` converts nothing, and `fd` becomes 0, so the probe would close its own standard input. With the new lines `read_number` rejects `x`, `fd` stays -1, and the call should fail with EBADF. For `mset 5`, `fd` is 5 and the second `strtol` sees only the newline, so `value` is 0 and the request goes out as if 0 had been written. With the new lines the third word is empty, `has_value` is false, and the answer is `err EINVAL` before any device call. A correct `mset 5 0x06` still gives `fd` 5 and `value` 6.

I let a bad FD stay -1 rather than give it an error path of its own. A bare `close` already ends up with -1 today, and the kernel's EBADF describes the mistake well. The shim probably hands a descriptor it does not know to the real call, which is worth confirming. N has no such natural invalid value, so it needs an explicit check, limited to the commands that take one. `takes_value` names those commands, which means that FD-only commands are not asked for an N and an unknown command does not get EINVAL. The N check comes first, so a bare `mset` now answers EINVAL instead of reaching the call with -1.

`sscanf` already splits the line into words, so I read a third word there and drop the `strchr` scan. That also makes a leading space or a tab between operands harmless. `read_number` requires the whole word to convert, so `3x` no longer passes as 3, and it refuses numbers that overflow `long`. The descriptor must also survive the conversion to `int`; otherwise 4294967296 would wrap round to 0 and bring the same fault back. I leave the range of N alone, since narrowing it is up to each command. `errno` still has to be cleared after parsing, because `strtol` may set it.

A test should pin down `close x` answering EBADF with the probe still reading commands afterwards, and `mset` with a valid descriptor but no N answering EINVAL with the lines unchanged. It should also check that an explicit N of 0 is still accepted. Any existing script that leaves N out to mean 0 would now fail, but the usage comment lists N as an operand, so that is probably not relied on.

@@ -18,6 +18,8 @@
  *   prcontrol|prstatus|prdata FD  -> ok N
  *
  * Numbers are read as C literals (0x0F, 6). N is printed in decimal.
+ * An FD that is not a number answers "err EBADF"; an N that is missing or
+ * not a number answers "err EINVAL", and the call is not made.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,6 +34,24 @@
 #include <unistd.h>
 
 static void fail(void) { printf("err %s\n", strerrorname_np(errno) ? strerrorname_np(errno) : "?"); }
+
+/* Reads the whole word as one C literal; 0 if it is empty, malformed or too large. */
+static int read_number(const char* word, long* number) {
+    char* end = NULL;
+    errno = 0;
+    long parsed = strtol(word, &end, 0);
+    if (end == word || *end != '\0' || errno != 0) return 0;
+    *number = parsed;
+    return 1;
+}
+
+/* Whether the command needs an N after its FD. */
+static int takes_value(const char* cmd) {
+    static const char* const names[] = {"mset", "mbis", "mbic", "write", "pwcontrol", "pwdata"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++)
+        if (strcmp(cmd, names[i]) == 0) return 1;
+    return 0;
+}
 
 static void done(int rc) {
     if (rc < 0)
@@ -50,19 +70,18 @@
 int main(void) {
     char line[512];
     while (fgets(line, sizeof line, stdin)) {
-        char cmd[32] = "", text[400] = "";
-        int n = sscanf(line, "%31s %399s", cmd, text);
+        char cmd[32] = "", text[400] = "", operand[64] = "";
+        int n = sscanf(line, "%31s %399s %63s", cmd, text, operand);
         if (n < 1) continue;
-        char* rest = strchr(line, ' ');
-        int fd = -1;
-        long value = 0;
-        if (rest) {
-            char* end = NULL;
-            fd = (int)strtol(rest, &end, 0);
-            value = strtol(end, NULL, 0);
-        }
+        int fd = -1; /* stays -1, hence EBADF, unless the FD is readable */
+        long number = 0, value = 0;
+        if (read_number(text, &number) && number == (int)number) fd = (int)number;
+        int has_value = read_number(operand, &value);
         errno = 0;
-        if (strcmp(cmd, "open") == 0) {
+        if (takes_value(cmd) && !has_value) {
+            errno = EINVAL;
+            fail();
+        } else if (strcmp(cmd, "open") == 0) {
             int opened = open(text, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             done_value(opened, opened);
         } else if (strcmp(cmd, "close") == 0) {
